The mode page tests leave gaps. On entering, the note button is always the one checked beforehand, so a case that expects note passes even if the page does nothing, and the old direction is whatever the previous case left. On leaving, each kind is stored with one direction only, and the click test tries a single pair of kinds. We want entering tried over each direction and kind an earlier visit can leave, leaving tried for each kind with both directions, and clicking tried for every ordered pair of kinds. Failures should say which combination broke.

The mode page holds two independent choices, a direction and a kind, and these tests should prove that neither depends on the other or on what was checked before. The present lines prove this for a few combinations only. A page that mishandles one of the others can still pass.

The entering loop checks rbtnNote before each case and then calls UpdatePage(false). That is a good starting point for cases that expect another kind or no kind, because the note button has to be cleared. It is a poor one for a case whose AppFlag is FLAG_NOTE, because the expected button is checked before the page has done anything.

Take AppFlag equal to FLAG_NOTE, which is 8. Under the present lines the kinds read false, false, false, true before UpdatePage(false) runs, and that is also the expected result. A page that ignored FLAG_NOTE entirely would pass. When the address button is the old choice instead, the same faulty page would leave true, false, false, false, and the comparison would fail.

The direction has a similar weakness. The loop never sets an old direction, so each case starts from the direction the previous case produced. Whether a case proves that entering switches the direction then depends on the order of the table, and reordering the rows would quietly change what is tested. I want the old direction to be stated explicitly.

The smallest fix would be to check a different button for the note case, or to give each row its own old kind. Both leave the choice to whoever writes the next row, who can easily pick the expected button again. Looping over both directions and all four kinds takes that decision away. Each case then runs eight times on the same page, and among those runs are some that start from the opposite direction and from another kind. The runs only set radio buttons, so the cost is negligible.

With eight runs per case, the mode or flag in the failure text no longer says enough. I add a SCOPED_TRACE that records whether C2O was checked and the four kind states just before entering. Its message is built before UpdatePage(false) is called, so it describes the old choice and not the result. The existing streamed c.mode and c.flag stay, so a failure names both the settings and the starting point.

Both the entering loop and the click test need the four kind buttons as a sequence, so a small helper next to KindsChecked returns them in the same order: address, date, task, note. Sharing that order matters in the click test, where the index of the clicked button is also the index expected to be true. The array in the leaving test stays as it is, because it carries a trailing nullptr for the case in which no kind is clicked.

On leaving, the rows tie each kind to one direction: address is stored with O2C, date with C2O, and so on. A page that stored MODE_C2O whenever date was checked would satisfy the row that expects MODE_C2O and FLAG_DATE. A row with O2C and date expects AppMode 1 and AppFlag 2 and exposes that page, since it would store 2 in AppMode. I therefore repeat the six rows with the directions swapped, including the two where no kind is clicked and AppFlag must keep 3 or 0. As each kindIndex then appears with both directions, the failure text has to name the direction as well.

The click test goes from address to task and from O2C to C2O. That shows two exclusive groups for those buttons, but says nothing about whether date and note also exclude the others when clicked. Going through all sixteen ordered pairs covers this, and the address and task pair remains among them. The pairs with the same kind twice are worth keeping: a checked radio button in an exclusive group stays checked when it is clicked again, so the expected state is still that one kind.

In the same test I compare the whole kind array again after C2O is clicked, instead of looking at the task button alone. This catches a direction click that checks an extra kind as well as one that clears the chosen kind. I also check that C2O itself ends up checked, because the present lines only verify that O2C no longer is. Each round begins with a click on O2C, so the C2O left by the round before does not disturb it.

All of these expectations rest on the contract I know from the page's header: UpdatePage(false) checks the buttons of AppMode and AppFlag, and UpdatePage(true) stores them and is always accepted. No change to the page should be needed. The opening comment gains a sentence about entering over each old choice, and the comment above the click test is reworded to describe any two kinds, since it currently speaks only of task and address.

@@ -3,7 +3,8 @@
  * kind radio buttons. Entering with UpdatePage(false) checks the buttons from the settings.
  * Leaving with UpdatePage(true) writes the checked buttons back. One page object is reused across
  * each table of cases, so every case first forces an old state that the next UpdatePage must
- * overwrite. A last test clicks buttons to show that the kinds form their own exclusive group,
+ * overwrite. Entering is tried over each direction and kind that an earlier visit can leave. A
+ * last test clicks buttons to show that the kinds form their own exclusive group,
  * apart from the direction pair.
  */
 #include "UiTest.h"
@@ -23,6 +24,12 @@
 {
     return {page.rbtnAddr->isChecked(), page.rbtnDate->isChecked(), page.rbtnTask->isChecked(),
             page.rbtnNote->isChecked()};
+}
+
+// Returns the kind buttons in the order of KindsChecked.
+std::array<QRadioButton*, 4> KindButtons(const TfmMode& page)
+{
+    return {page.rbtnAddr, page.rbtnDate, page.rbtnTask, page.rbtnNote};
 }
 
 TEST_F(ModePage, EnteringChecksTheDirectionAndKindOfTheSettings)
@@ -45,15 +52,23 @@
     };
     TfmMode page;
     for (const Case& c : cases) {
-        // The cases that expect no kind checked would pass without this line; with it, they prove
-        // that entering clears an old choice instead of only checking a new one.
-        page.rbtnNote->setChecked(true);  // what an earlier visit left
-        AppSettings.AppMode = c.mode;
-        AppSettings.AppFlag = c.flag;
-        EXPECT_TRUE(page.UpdatePage(false));
-        EXPECT_EQ(page.rbtnC2O->isChecked(), c.csvToOutlook) << c.mode;
-        EXPECT_EQ(page.rbtnO2C->isChecked(), !c.csvToOutlook) << c.mode;
-        EXPECT_EQ(KindsChecked(page), c.kinds) << c.flag;
+        // Every case runs over every old choice, so some runs start from buttons other than the
+        // expected ones. The cases that expect no kind checked prove that entering clears an old
+        // choice instead of only checking a new one.
+        for (QRadioButton* oldDirection : {page.rbtnO2C, page.rbtnC2O}) {
+            for (QRadioButton* oldKind : KindButtons(page)) {
+                oldDirection->setChecked(true);  // what an earlier visit left
+                oldKind->setChecked(true);
+                SCOPED_TRACE(::testing::Message() << "before: C2O " << page.rbtnC2O->isChecked() << ", kinds "
+                                                  << ::testing::PrintToString(KindsChecked(page)));
+                AppSettings.AppMode = c.mode;
+                AppSettings.AppFlag = c.flag;
+                EXPECT_TRUE(page.UpdatePage(false));
+                EXPECT_EQ(page.rbtnC2O->isChecked(), c.csvToOutlook) << c.mode;
+                EXPECT_EQ(page.rbtnO2C->isChecked(), !c.csvToOutlook) << c.mode;
+                EXPECT_EQ(KindsChecked(page), c.kinds) << c.flag;
+            }
+        }
     }
 }
 
@@ -73,6 +88,9 @@
     } const cases[] = {
         {false, 0, 8, MODE_O2C, FLAG_ADDR}, {true, 1, 1, MODE_C2O, FLAG_DATE}, {false, 2, 1, MODE_O2C, FLAG_TASK},
         {true, 3, 1, MODE_C2O, FLAG_NOTE},  {false, 4, 3, MODE_O2C, 3},       {true, 4, 0, MODE_C2O, 0},
+        // The same kinds with the other direction.
+        {true, 0, 8, MODE_C2O, FLAG_ADDR},  {false, 1, 1, MODE_O2C, FLAG_DATE}, {true, 2, 1, MODE_C2O, FLAG_TASK},
+        {false, 3, 1, MODE_O2C, FLAG_NOTE}, {true, 4, 3, MODE_C2O, 3},        {false, 4, 0, MODE_O2C, 0},
     };
     for (const Case& c : cases) {
         // AppMode is reset so the stored mode can only come from the direction checked below, not
@@ -84,24 +102,35 @@
         if (kindButtons[c.kindIndex])
             kindButtons[c.kindIndex]->click();
         EXPECT_TRUE(page.UpdatePage(true));
-        EXPECT_EQ(AppSettings.AppMode, c.mode) << c.kindIndex;
-        EXPECT_EQ(AppSettings.AppFlag, c.flag) << c.kindIndex;
+        const char* const direction = c.csvToOutlook ? " with C2O" : " with O2C";
+        EXPECT_EQ(AppSettings.AppMode, c.mode) << c.kindIndex << direction;
+        EXPECT_EQ(AppSettings.AppFlag, c.flag) << c.kindIndex << direction;
     }
 }
 
-// Clicking task unchecks address but leaves O2C checked. Clicking C2O unchecks O2C but leaves task
-// checked. So the kinds and the directions are two separate exclusive groups.
+// Clicking a second kind unchecks the first but leaves O2C checked; clicking the same kind twice
+// keeps it. Clicking C2O unchecks O2C but leaves the kind checked. So the kinds and the directions
+// are two separate exclusive groups.
 TEST_F(ModePage, KindButtonsExcludeEachOtherAndTheDirections)
 {
     TfmMode page;
-    page.rbtnO2C->click();
-    page.rbtnAddr->click();
-    page.rbtnTask->click();
-    EXPECT_EQ(KindsChecked(page), (std::array<bool, 4>{false, false, true, false}));
-    EXPECT_TRUE(page.rbtnO2C->isChecked());
-    page.rbtnC2O->click();
-    EXPECT_FALSE(page.rbtnO2C->isChecked());
-    EXPECT_TRUE(page.rbtnTask->isChecked());
+    const std::array<QRadioButton*, 4> kindButtons = KindButtons(page);
+    for (std::size_t first = 0; first < kindButtons.size(); ++first) {
+        for (std::size_t second = 0; second < kindButtons.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "kind " << first << ", then " << second);
+            std::array<bool, 4> onlySecond{};
+            onlySecond[second] = true;
+            page.rbtnO2C->click();
+            kindButtons[first]->click();
+            kindButtons[second]->click();
+            EXPECT_EQ(KindsChecked(page), onlySecond);
+            EXPECT_TRUE(page.rbtnO2C->isChecked());
+            page.rbtnC2O->click();
+            EXPECT_FALSE(page.rbtnO2C->isChecked());
+            EXPECT_TRUE(page.rbtnC2O->isChecked());
+            EXPECT_EQ(KindsChecked(page), onlySecond);
+        }
+    }
 }
 
 }  // namespace
